When a radio image check fails in the link tests, the output says only that the comparison was false. A missing file, one bad byte and a misplaced block all look alike. Failures should give the image sizes if one is wrong, and otherwise the count of differing bytes, the first and last addresses, and the two byte values at the first one. Missing files must never pass as equal images or be read out of bounds. Successful writes under line faults should also be checked to leave the radio's first 0x100 bytes alone.

SameFrom is the comparison that these tests use for images, and it returns a plain bool. It first requires both images to hold exactly 0x4000 bytes, then runs std::equal from an offset to the end. That verdict is sound, but it drops everything learned on the way. When EXPECT_TRUE receives a plain false, gtest can print the source expression and the word false, and little else.

That matters because the possible causes are very different. A simulator that saved no file, one corrupted byte and a block stored at the wrong address all come out as the same false. The temporary directory is deleted when the test ends, so the two images cannot be compared afterwards. The comparison is the last point at which the evidence exists, so it should report that evidence itself.

The second weakness is in WriteStoresTheBuiltImage. It checks the first 0x100 bytes with a bare std::equal over original, and passes only saved.begin() for the other side. That form trusts saved to be long enough. If saved.img is missing, ReadFile gives an empty Image and std::equal reads past its end. The SameFrom check just above does fail in that case, but it is an EXPECT_TRUE, so the test carries on into the undefined read.

The third weakness is plain equality between two files. The backup check in the read test sets backedUp from ReadFile(...) == ReadFile(...), and the history test uses EXPECT_EQ on two ReadFile results. Two empty images are equal, so two unreadable files satisfy either expression. Other checks probably catch a missing out.img today, but a check that claims to compare images should not depend on its neighbours for that.

The backup check has one more awkwardness. backedUp stays false when no file ending in -read.img exists, and it also becomes false when the file exists with the wrong content. The final expectation cannot tell these two apart. I want backedUp to mean only that a backup was found, and the content to be checked by its own expectation, which also names the file.

gtest already has the right tool in ::testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE exactly as a bool can, and its message is printed on failure. Keeping the name and parameters of SameFrom means that its existing calls inside EXPECT_TRUE stay as they are and gain the message. A custom matcher would need gmock, which this code gives no sign of using, and a void helper full of EXPECT calls would report the helper's line instead of the caller's.

To cover the first 0x100 bytes as well, the comparison needs an upper bound. I put the work into SameRange, which takes from and an exclusive to, and let SameFrom call it with to set to 0x4000. The size test stays first and still demands 0x4000 bytes of both images, even for a short range. With the constant bounds used here, no index can then leave either vector.

The message has to stay short. Listing every differing byte would flood the log when a whole configuration area is wrong, so I report the count, the first and last differing addresses, and the two bytes at the first address. A count of one points to a corrupted byte, while a large count over a wide span suggests misplaced data. The addresses have four hexadecimal digits, enough for an image of 0x4000 bytes, and the byte values have two.

Take a concrete case. PatternImage gives 7 at 0x0200, because 512*13 + 2 + 5 is 6663, which is 7 modulo 256. If the first image has that byte and the one at 0x02A0 inverted, SameFrom with offset 0x100 returns a bare false today. With the new comparison the result is still a failure, but its message reads "2 of 16128 bytes differ, from 0x0200 (0xF8 against 0x07) to 0x02A0". The 16128 is 0x4000 minus 0x100.

Now take two missing files. Plain equality on two empty Image values gives true, so the history test's backup comparison would pass on them. With SameFrom and offset 0 the result is a failure that reads "the images hold 0 and 0 bytes, not 16384". For valid files the meaning does not change, since offset 0 still covers the whole image.

The fault table is the natural place to use the lower range. After a successful write under faults, the test compares saved.img with built.img only from 0x100 on. A resent block that landed in the first 0x100 bytes would go unnoticed, although the fault-free write test already requires those bytes to keep the radio's own pattern. The comment there says that a faulted success must give the same bytes as a fault-free run, so the same requirement belongs here.

I expect this stricter check to hold, because recovery from a fault should resend the same blocks to the same addresses, and the simulator gets only fault options in this test. I restrict it to writes that succeed. After a failed write the radio holds a partial configuration, and what the simulator saves at that point still has to be checked before a test relies on it. Read scenarios keep their present comparison from 0x10.

The comparison now contains logic of its own, so it deserves tests that need no simulator. One pins the exact message for the two inverted bytes. One inverts only the byte at 0xFF and checks that SameFrom from 0x100 accepts it, that the range 0 to 0x100 rejects it, and that the range 0 to 0xFF accepts it, which fixes the upper bound as exclusive. One covers two empty images and an image of only 0x100 bytes.

Nothing here touches the CLI, the simulator or the expected texts of the link tests. The helpers need no further include, because the AssertionResult type comes with gtest and the hexadecimal formatting uses QString, which this code already uses for its paths. The comparison still returns success or failure for the same pairs of images as before, so an existing SameFrom check cannot start failing because of it.

@@ -65,12 +65,41 @@
     return image;
 }
 
-// Compares the two images only from offset from up to the end. If either image is not exactly
-// 0x4000 bytes, for example because a file was missing, the result is false, so the std::equal
-// ranges can never overrun.
-bool SameFrom(const Image& a, const Image& b, std::size_t from) {
-    return a.size() == 0x4000 && b.size() == 0x4000 &&
-           std::equal(a.begin() + from, a.end(), b.begin() + from);
+// An address or a byte in uppercase hex, for example "0x02A0" for 672 with four digits.
+std::string Hex(std::size_t value, int digits) {
+    return "0x" + QString::number(static_cast<qulonglong>(value), 16)
+                      .toUpper()
+                      .rightJustified(digits, '0')
+                      .toStdString();
+}
+
+// Compares the two images from offset from up to, but not including, offset to. If either image is
+// not exactly 0x4000 bytes, for example because a file was missing, the result is a failure that
+// gives both sizes, so the loop can never overrun. Otherwise a failure gives the number of
+// differing bytes, the first and last of their addresses and the two bytes at the first one.
+::testing::AssertionResult SameRange(const Image& a, const Image& b, std::size_t from,
+                                     std::size_t to) {
+    if (a.size() != 0x4000 || b.size() != 0x4000)
+        return ::testing::AssertionFailure() << "the images hold " << a.size() << " and "
+                                             << b.size() << " bytes, not " << 0x4000;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        if (a[at] == b[at]) continue;
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << (to - from) << " bytes differ, from " << Hex(first, 4) << " ("
+           << Hex(a[first], 2) << " against " << Hex(b[first], 2) << ") to " << Hex(last, 4);
+}
+
+// Compares the two images only from offset from up to the end.
+::testing::AssertionResult SameFrom(const Image& a, const Image& b, std::size_t from) {
+    return SameRange(a, b, from, 0x4000);
 }
 
 // The defaults (exit code -1, finished false, no output) are what Cli returns when the process
@@ -161,6 +190,37 @@
     QProcessEnvironment env_;
     QProcess radio_;
 };
+
+// The image comparison itself; these need neither the CLI nor the simulator.
+TEST(ImageComparison, FailureNamesTheDifferingAddresses) {
+    auto changed = PatternImage();
+    // The pattern holds 0x07 at 0x0200, so the inverted byte is 0xF8.
+    changed[0x0200] ^= 0xFF;
+    changed[0x02A0] ^= 0xFF;
+    const auto result = SameFrom(changed, PatternImage(), 0x100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16128 bytes differ, from 0x0200 (0xF8 against 0x07) to 0x02A0");
+}
+
+TEST(ImageComparison, OnlyTheGivenRangeCounts) {
+    auto changed = PatternImage();
+    changed[0xFF] ^= 0xFF;
+    EXPECT_TRUE(SameFrom(changed, PatternImage(), 0x100));
+    EXPECT_FALSE(SameRange(changed, PatternImage(), 0, 0x100));
+    // The end of the range is not part of it.
+    EXPECT_TRUE(SameRange(changed, PatternImage(), 0, 0xFF));
+}
+
+// ReadFile gives an empty Image for a missing file; two of them must not pass as equal.
+TEST(ImageComparison, MissingOrShortFilesAreNeverTheSame) {
+    const auto missing = SameFrom(Image(), Image(), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the images hold 0 and 0 bytes, not 16384");
+    // Too short as an image, even though the range itself would fit.
+    const Image cut(0x100);
+    EXPECT_FALSE(SameRange(cut, cut, 0, 0x100));
+}
 
 TEST_F(LinkEndToEnd, ReadGivesTheRadiosImageByteForByte) {
     StartRadio({});
@@ -185,8 +245,11 @@
     // The backup's folder layout is not fixed by the test, so the whole data tree is searched for
     // a name ending in -read.img.
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data"))
-        if (entry.path().string().ends_with("-read.img"))
-            backedUp = ReadFile(entry.path()) == ReadFile(dir_ / "out.img");
+        if (entry.path().string().ends_with("-read.img")) {
+            backedUp = true;
+            EXPECT_TRUE(SameFrom(ReadFile(entry.path()), ReadFile(dir_ / "out.img"), 0))
+                << entry.path().string();
+        }
     EXPECT_TRUE(backedUp);
 }
 
@@ -204,9 +267,8 @@
     auto saved = ReadFile(dir_ / "saved.img");
     // From 0x100 on, the radio must hold exactly the built image.
     EXPECT_TRUE(SameFrom(saved, ReadFile(dir_ / "built.img"), 0x100));
-    auto original = PatternImage();
     // The first 0x100 bytes must still be the radio's own pattern bytes.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 0x100, saved.begin()));
+    EXPECT_TRUE(SameRange(saved, PatternImage(), 0, 0x100));
 }
 
 // One fault scenario: each entry of faults becomes a --fault option for the simulator, retry adds
@@ -268,10 +330,14 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A run that succeeds despite faults must give the same bytes as a fault-free run.
-    if (read)
+    if (read) {
         EXPECT_TRUE(SameFrom(ReadFile(dir_ / "out.img"), PatternImage(), 0x10));
-    else
-        EXPECT_TRUE(SameFrom(ReadFile(dir_ / "saved.img"), ReadFile(dir_ / "built.img"), 0x100));
+    } else {
+        const auto saved = ReadFile(dir_ / "saved.img");
+        EXPECT_TRUE(SameFrom(saved, ReadFile(dir_ / "built.img"), 0x100));
+        // No resent block and no second attempt may touch the radio's own first 0x100 bytes.
+        EXPECT_TRUE(SameRange(saved, PatternImage(), 0, 0x100));
+    }
 }
 
 // Each hang-up scenario appears twice: without --retry the command must fail, and with --retry it
@@ -470,7 +536,8 @@
     EXPECT_EQ(read["operation"].toString(), "read");
     EXPECT_EQ(read["sha256"].toString().toStdString(), Sha256(ReadFile(dir_ / "out.img")));
     const auto backup = read["backup"].toString();
-    EXPECT_EQ(ReadFile(backup.toStdString()), ReadFile(dir_ / "out.img"));
+    EXPECT_TRUE(SameFrom(ReadFile(backup.toStdString()), ReadFile(dir_ / "out.img"), 0))
+        << backup.toStdString();
     // The write reads the embedded information in its own conversation:
     // no entry of its own, and the write's entry names the radio.
     const auto written = entries[0].toObject();
